The simulator only takes commands one at a time from standard input, so a hot-plug sequence with exact pauses needs a separate driving process that sleeps between lines. Let `--script FILE` run the console's commands from a file, with `wait MS` lines as pauses, `#` comments and blank lines, and let `--repeat N` run it several times. An unreadable or empty script, or a bad wait or fault in it, must be refused with status 2 before a device appears. A failing command must end the program with status 1. After the last round, print "script finished" and keep running. Describe scripts in `--help`.

The simulator has two sources of behaviour today: the options, which fix the starting state, and the standard input notifier, which cuts `pendingInput` at newlines and hands each line to `console.execute`. Neither can hold a command back for a given time. A command runs as soon as its newline arrives, so the moment at which an `unplug` or `plug` command takes effect is decided entirely by the process that writes to the pipe.

That is awkward for what this program is for. Testing a host against removal and return means sequences such as pulling the device out two seconds after start and putting it back half a second later. With the present loop, somebody has to keep a process alive that sleeps and writes, and its scheduling ends up in the timing of the test. A file holding commands and pauses is easier to repeat and easier to keep next to a test.

The first alternative is to teach standard input a `wait` command. I reject it because the reader runs its lines in a `while` loop inside the notifier's slot. A pause there either blocks the event loop, which the device needs in order to serve requests, or requires a queue that holds back lines which today run at once. A driver that sends `unplug` expects it to happen immediately, so standard input keeps its present meaning and `wait` belongs to scripts alone.

The second alternative is to put the feature into `SimConsole`. The console is a plain synchronous object: `execute` takes a line and returns a `Result` with output, an error and a quit flag. It has no timer and no place to report something later. The event loop, the output functions and the exit status all live beside `main`, so the sequencing belongs there, and the console stays the single interpreter of commands.

The design therefore has two halves. `readScript` turns the file into a vector of steps, each either a command or a pause, and remembers the line number. `ScriptRunner` walks that vector with one single-shot `QTimer`. It runs commands until it reaches a pause, starts the timer for that many milliseconds and returns to the event loop, so the device goes on answering hosts during every wait. I ask for `Qt::PreciseTimer`, because the default coarse timer may be off by about five percent, which matters when the pause is the thing being tested.

Printing a command's answer is needed by both sources, so I move it into `runCommand`: output goes through `say` and an error through `complain`. The reader passes an empty origin, so its error texts stay exactly as they are. The script passes the file name and line number, because an error without a place is of little use when nobody typed the command. Both values go into one `arg` call, so a path containing something like `%2` is not expanded a second time.

The two sources differ in what a failure means. At standard input the driver sees the message and can send something else, so the reader just carries on. In a script the later lines usually rely on the earlier ones, and a test that continues after a failed `plug` proves nothing. The runner therefore calls `QCoreApplication::exit(1)`. That makes `app.exec()` return 1, the `unplug` after it still happens, and `main` returns that status.

Whatever can be checked early should be. The script is read completely before the transport is created, so an unreadable file, a file without any command or wait, or a malformed `wait` is a usage error with status 2, like a bad option value. I give `fault` lines the same early check through `FaultPlan::parse`, since `--fault` already gets it and a typo late in a long script would otherwise surface only when that line is reached. Other command words are left to the console, because a second list of them here would drift from the real one. The console probably hands the rest of a `fault` line to the same parser, and that is worth confirming.

Start-up order needs care. `quit` and `exit` have no effect before the event loop is running, so a script whose first line is `quit` must not execute straight from `main`. `start` arms the timer with zero milliseconds, and the first line runs from inside `exec`. It is also called after the initial plug, so a script sees the device already in place, or still out when `--unplugged` is given.

For repetition, `--repeat` takes 1 to 1000000 and defaults to 1. The runner goes back through the timer between rounds even when the script has no pause, so a termination signal is noticed at the latest at the end of a round. Giving `--repeat` without `--script` is refused with status 2, because silently ignoring it would hide a mistake.

Take a script `hotplug.txt` with the five lines `wait 2000`, `unplug`, `wait 500`, `plug` and `quit`, started with `--no-stdin`. Today `--script` is an unknown option, and `parser.process` ends the program before any device exists. With the new code the first run of the timer meets the 2000 ms pause. About two seconds later `unplug` is executed, `plug` follows roughly 500 ms after that, and `quit` ends the loop at once. Since `quit` leaves `run` early, "script finished" is not printed in that case.

If the third line reads `wait 5s` instead, `toLongLong` rejects it and the message is `hotplug.txt:3: wait takes a number of milliseconds from 0 to 86400000`, with status 2 and no device created. The upper bound is one day, which fits the `int` that the timer takes. As a second example, `unplug`, `wait 200`, `plug`, `wait 800` with `--repeat 3` takes about 3000 ms in total and then prints "script finished" once. The simulator stays up afterwards, so a host can still be examined against the final state.

Some smaller cases follow from the parsing. Lines are trimmed, so a file with carriage returns works, and a last line without a newline is still a line because the text is split rather than scanned for terminators. The number after `wait` is read with base 0, as the numeric options are, so `0x40` means 64. Standard input stays active beside a script, and its end still quits as the help text says, so an unattended run should add `--no-stdin`. The new help section says this too.

A test should start the program with a short script and check the order of the "unplugged" and "plugged" lines, that the gap is at least about the requested pause, and that "script finished" comes once after several rounds. It should also pin status 2 for a bad `wait`, a bad fault, an empty file and a lone `--repeat`, and status 1 with the file name and line number for a command the console rejects. Finally, it should check that the same wrong command on standard input is still only reported and leaves the program running.

@@ -1,5 +1,6 @@
 // uvmeter-sim: a simulated instrument on the virtual HID bus (or, with --uhid, a kernel HID
-// device), driven by its options and by commands on its standard input.
+// device), driven by its options, by commands on its standard input and by a script of the same
+// commands with pauses between them (--script).
 
 #include "busdevice.h"
 #include "faultplan.h"
@@ -11,7 +12,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
+#include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <QVector>
 
 #include <csignal>
 #include <cstdio>
@@ -70,6 +74,168 @@
     return true;
 }
 
+// The longest pause one script line may ask for: a day, which fits the int that QTimer takes.
+constexpr int maxWaitMs = 24 * 60 * 60 * 1000;
+
+// Runs one console command and prints its answer: output on stdout, an error on stderr. origin
+// goes before the error text and says where the command stands; standard input leaves it empty.
+SimConsole::Result runCommand(SimConsole &console, const QString &command, const QString &origin)
+{
+    const SimConsole::Result result = console.execute(command);
+    for (const QString &out : result.output)
+        say(out);
+    if (!result.error.isEmpty())
+        complain(origin + result.error);
+    return result;
+}
+
+// One line of a script that does something: a console command, or a pause.
+struct ScriptStep
+{
+    // Counted from 1, for messages.
+    int lineNumber = 0;
+    // Empty for a pause.
+    QString command;
+    // For a pause: milliseconds before the next step.
+    int waitMs = 0;
+};
+
+// "file:line: ", the start of every message about a script line. Both values go into one arg
+// call, so a percent sign in the path is never taken for a place marker.
+QString scriptPlace(const QString &path, int lineNumber)
+{
+    return QStringLiteral("%1:%2: ").arg(path, QString::number(lineNumber));
+}
+
+// Lines describing the script file, for --help.
+QStringList scriptHelpLines()
+{
+    return {
+        QStringLiteral("The commands of standard input, and:"),
+        QStringLiteral("wait MS  pause for MS milliseconds (0 to %1) before the next line")
+            .arg(maxWaitMs),
+        QStringLiteral("# TEXT   a comment; blank lines are skipped too"),
+        QStringLiteral("A command that fails ends the program with status 1. After the last round"),
+        QStringLiteral("\"script finished\" is printed and the simulator keeps running. The end of"),
+        QStringLiteral("standard input quits during a script too; --no-stdin prevents that."),
+    };
+}
+
+// Reads a whole script into steps. Pauses and faults are checked here; any other command is left
+// to the console, which judges it when it runs. A problem is reported and returns false, and main
+// then exits with status 2.
+bool readScript(const QString &path, QVector<ScriptStep> &steps)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        complain(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (file.error() != QFileDevice::NoError) {
+        complain(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    for (int i = 0; i < int(lines.size()); ++i) {
+        // Trimming also takes the carriage return of a file with CR LF line ends.
+        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        ScriptStep step;
+        step.lineNumber = i + 1;
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        if (words.first() == QLatin1String("wait")) {
+            // Base 0, as for the numeric options.
+            bool ok = false;
+            const qint64 ms = words.value(1).toLongLong(&ok, 0);
+            if (words.size() != 2 || !ok || ms < 0 || ms > maxWaitMs) {
+                complain(scriptPlace(path, step.lineNumber) +
+                         QStringLiteral("wait takes a number of milliseconds from 0 to %1")
+                             .arg(maxWaitMs));
+                return false;
+            }
+            step.waitMs = int(ms);
+        } else {
+            if (words.first() == QLatin1String("fault")) {
+                // Only checked here; the console sets the fault when the line runs.
+                FaultPlan::Fault fault;
+                QString error;
+                const QString faultText = line.mid(int(words.first().size())).trimmed();
+                if (!FaultPlan::parse(faultText, fault, error)) {
+                    complain(scriptPlace(path, step.lineNumber) + error);
+                    return false;
+                }
+            }
+            step.command = line;
+        }
+        steps.append(step);
+    }
+    if (steps.isEmpty()) {
+        complain(QStringLiteral("%1 holds no commands").arg(path));
+        return false;
+    }
+    return true;
+}
+
+// Runs the steps of a script on the event loop, rounds times over. Commands that follow each other
+// run in one go; a pause goes back to the event loop, so the device keeps serving its hosts
+// meanwhile. The console must outlive it.
+class ScriptRunner
+{
+public:
+    ScriptRunner(SimConsole &console, const QString &path, const QVector<ScriptStep> &steps,
+                 qint64 rounds)
+        : m_console(console), m_path(path), m_steps(steps), m_roundsLeft(rounds)
+    {
+        m_timer.setSingleShot(true);
+        // A coarse timer may be off by 5 %, too much when the pause is what is being tested.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { run(); });
+    }
+
+    // The first step runs once the event loop does, because quit and exit do nothing before.
+    void start() { m_timer.start(0); }
+
+private:
+    void run()
+    {
+        while (m_next < int(m_steps.size())) {
+            const ScriptStep &step = m_steps.at(m_next++);
+            if (step.command.isEmpty()) {
+                m_timer.start(step.waitMs);
+                return;
+            }
+            const SimConsole::Result result =
+                runCommand(m_console, step.command, scriptPlace(m_path, step.lineNumber));
+            // Later steps rely on earlier ones, so the first failure ends the run.
+            if (!result.error.isEmpty()) {
+                QCoreApplication::exit(1);
+                return;
+            }
+            if (result.quit) {
+                QCoreApplication::quit();
+                return;
+            }
+        }
+        m_next = 0;
+        // Through the timer even without a pause in the script, so that signals and hosts get
+        // their turn between rounds.
+        if (--m_roundsLeft > 0) {
+            m_timer.start(0);
+            return;
+        }
+        say(QStringLiteral("script finished"));
+    }
+
+    SimConsole &m_console;
+    QString m_path;
+    QVector<ScriptStep> m_steps;
+    qint64 m_roundsLeft;
+    // Index of the step to run next.
+    int m_next = 0;
+    QTimer m_timer;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -77,8 +243,8 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("uvmeter-sim"));
 
-    // The help text lists every profile, the fault syntax and the console commands, so --help
-    // documents both the options and standard input.
+    // The help text lists every profile, the fault syntax, the console commands and the script
+    // syntax, so --help documents the options, standard input and script files.
     QStringList description = {
         QStringLiteral("A simulated UV energy meter on the virtual HID bus."), QString(),
         QStringLiteral("Profiles and meter numbers:")};
@@ -98,6 +264,10 @@
     description.append(QString());
     description.append(QStringLiteral("Standard input, one command a line (end of input quits):"));
     for (const QString &line : SimConsole::helpLines())
+        description.append(QStringLiteral("  ") + line);
+    description.append(QString());
+    description.append(QStringLiteral("Script file (--script), one command a line:"));
+    for (const QString &line : scriptHelpLines())
         description.append(QStringLiteral("  ") + line);
 
     QCommandLineParser parser;
@@ -145,6 +315,12 @@
                         "usually root) instead of a device on the virtual bus.")},
         {QStringLiteral("unplugged"), QStringLiteral("Start pulled out; wait for \"plug\".")},
         {QStringLiteral("no-stdin"), QStringLiteral("Ignore standard input.")},
+        {QStringLiteral("script"),
+         QStringLiteral("Run the commands and pauses in this file after start-up."),
+         QStringLiteral("file")},
+        {QStringLiteral("repeat"),
+         QStringLiteral("Times to run the script, 1 to 1000000 (default 1)."),
+         QStringLiteral("n")},
     });
     // process handles --help and unknown options itself and ends the program for them.
     parser.process(app);
@@ -216,6 +392,21 @@
         model.faults().add(fault);
     }
 
+    // The script is read whole before any device exists, so a bad pause or fault in its last line
+    // is a usage error now instead of a failure in the middle of a run.
+    const QString scriptPath = parser.value(QStringLiteral("script"));
+    QVector<ScriptStep> scriptSteps;
+    qint64 scriptRounds = 1;
+    if (!readNumber(parser, QStringLiteral("repeat"), 1, 1000000, scriptRounds))
+        return 2;
+    if (parser.isSet(QStringLiteral("script"))) {
+        if (!readScript(scriptPath, scriptSteps))
+            return 2;
+    } else if (parser.isSet(QStringLiteral("repeat"))) {
+        complain(QStringLiteral("--repeat needs a script (--script)"));
+        return 2;
+    }
+
     // A given --usb-serial is used as it is, even empty; only an absent option falls back to the
     // decimal serial number.
     const QString usbSerial = parser.isSet(QStringLiteral("usb-serial"))
@@ -305,6 +496,8 @@
     // The console acts on the same model and device the transport serves, so its commands change
     // what the host sees.
     SimConsole console(model, *face);
+    // Idle until it is started below, and only started when --script is given.
+    ScriptRunner script(console, scriptPath, scriptSteps, scriptRounds);
     // Holds a partial line between reads; it lives as long as main, which the by-reference lambda
     // below needs.
     QByteArray pendingInput;
@@ -332,11 +525,8 @@
             while ((newline = int(pendingInput.indexOf('\n'))) >= 0) {
                 const QString line = QString::fromUtf8(pendingInput.left(newline));
                 pendingInput.remove(0, newline + 1);
-                const SimConsole::Result result = console.execute(line);
-                for (const QString &out : result.output)
-                    say(out);
-                if (!result.error.isEmpty())
-                    complain(result.error);
+                // Unlike in a script, a failed command is only reported: the driver can react.
+                const SimConsole::Result result = runCommand(console, line, QString());
                 // Lines still waiting in the buffer after quit are not run.
                 if (result.quit) {
                     QCoreApplication::quit();
@@ -355,8 +545,12 @@
             return 1;
         }
     }
-    // However the loop ends (signal, end of input or quit), the device is pulled out here. After
-    // the console's quit, this is a second unplug.
+    // The script begins with the device plugged in, or still out with --unplugged. readScript
+    // refuses a script without steps, so no steps means no --script.
+    if (!scriptSteps.isEmpty())
+        script.start();
+    // However the loop ends (signal, end of input, quit or a failed script), the device is pulled
+    // out here. After the console's quit, this is a second unplug.
     const int status = app.exec();
     face->unplug();
     return status;
